When a document is printed on paper that is not A4, the page sits against the sheet's top left corner and the unused paper is all on the right or at the bottom, so an invoice on Letter looks lopsided. Centre the page on such sheets. Output on A4 must stay exactly where it is.

`paintDocument` picks one scale, the smaller of `natural` and `fit`, and then each page only gets `resetTransform` and `scale`. The page's corner is therefore always the device's origin. When the sheet has a different shape from the page, or is larger, the paper left over ends up on the right, at the bottom, or both. The document's own margins are equal, so the extra strip on one side is easy to see on paper.

Take Letter at 72 units per inch, 612 by 792. The height decides `fit`: 793 / 841.89 is about 0.942, so the page becomes about 560.7 wide and leaves about 51.3 units, today entirely on the right. With the change the corner moves about 25.6 units in, and both sides get the same strip. The height has nothing to spare, so the vertical offset is 0. On an A3 sheet of 842 by 1191 the scale stays 1, and the page moves by about 123 and 175 units instead of sitting in the corner.

The delicate case is A4 itself. The existing comment allows a point of slack because a device's A4 is rounded to whole units, and it insists that printed words stay where the PDF has them. Centring blindly would break that: 842 against 841.89 leaves 0.11, which would shift everything by about 0.05. I therefore treat free space of up to one point, which is `natural` device units, as rounding and keep the offset at 0. The same test covers a negative remainder, which the slack in `fit` can produce. `writePdf` always asks for A4, so its output does not move.

I could enlarge the page to fill bigger paper instead, but that would change the text sizes, and it would not help Letter, where the proportions differ. The offset is in device units, so the translation has to come before `scale`, and it has to be applied for every page because the transform is reset each time. A test should paint onto a Letter device and check for equal space left and right, and onto an A4 device and check that nothing moves.

@@ -110,6 +110,16 @@
   // page for that would move every printed word away from the PDF's.
   const qreal fit = std::min((device.width() + natural) / page.width(), (device.height() + natural) / page.height());
   const qreal scale = std::min(natural, fit);
+  // Paper of another size or shape leaves room beside the scaled page; half of
+  // it goes on either side, so that the printed margins match. Up to a point
+  // of room is only the rounding above: the page then keeps to the sheet's
+  // corner, and every word to its place in the PDF.
+  const auto centred = [natural](qreal sheet, qreal extent) {
+    const qreal spare = sheet - extent;
+    return spare > natural ? spare / 2 : 0.0;
+  };
+  // In device units, so it is applied before the scale.
+  const QPointF corner(centred(device.width(), page.width() * scale), centred(device.height(), page.height() * scale));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Painter paint(painter, fonts);
@@ -118,6 +128,7 @@
     if (!first && !device.newPage()) throw PdfError("The printer or PDF writer could not start a new page.");
     first = false;
     painter.resetTransform();
+    painter.translate(corner);
     painter.scale(scale, scale);
     for (const Op& op : p.ops)
       std::visit(paint, op);
